The pump's tests cover the translation of SDL events, but not the messages that the program posts to itself. Please pin two things down. A posted message must come out with its fields intact, in order with translated events and ahead of a posted quit. The key state must be refreshed before a posted message is handed out, because otherwise F4 could appear held down for ever.

The opening comment of these tests describes their subject as the translation of SDL events into window messages, and the wheel test follows that pattern with `Translate` and then `Peek`. `MessagePump` has a second way in, though: `Post`, which the program uses for its own messages, such as the create message and paint on expose. `Post` appends to the queue that `Peek` reads. If someone gave posted messages a separate path and lost a field or the order, the translation cases would not notice.

The key state matters more. SDL refreshes it only while it reads new events, and the pump promises to bring it up to date before handing out a message that the program posted to itself. The reason is the Alt+F4 rule: a screen that answers one close with another must not see F4 as held for ever. The pump provides `refreshKeyState` and `f4Down` so that tests can supply their own keyboard, which lets me check the promise without a window or a real key press.

I prefer two separate cases to one long one, because field order and key state fail for different reasons. The first posts a `Size` message with `kSizeMaximized`, 800 and 600, then translates an `SDL_QUIT`, then calls `PostQuit(3)`. Three peeks should give `Size` with `wparam` 2, `x` 800 and `y` 600, then `Close`, then `Quit` with `wparam` 3, and a fourth peek should return false. Mixing a posted message with a translated one is deliberate, since posted messages alone would not show that both sources share one order. The quit code is 3 because a zero could also come from a default-initialised field.

The second case starts with `held` true, and the fake refresh sets it to false. After a `Close` is posted, `IsF4Down()` must still be true, which shows that `Post` itself does not refresh anything. After `Peek` hands the message out, `IsF4Down()` must be false. If the pump skipped the refresh, `held` would stay true and the last check would fail. I do not count the refresh calls: the promise is only that the state is current before the message arrives, and an extra refresh would be harmless. The test checks the state just after `Peek` returns, which is when a window procedure would read it.

I leave out a message posted after `PostQuit`, because the contract only says that a quit follows the messages before it, and a test should not settle what the pump leaves open. `Wait` stays out too, as it blocks and probably depends on live SDL events. The opening comment has to mention posted messages as well, since it would otherwise describe too narrow a subject. The pump itself needs no change; its body should still be checked against the documented refresh rule when the new cases first run.

@@ -1,4 +1,5 @@
-// Translation of SDL events into window messages: virtual keys, characters, mouse, close requests.
+// Translation of SDL events into window messages: virtual keys, characters, mouse, close requests;
+// and the messages the program posts to itself.
 #include "platform/Messages.h"
 
 #include <SDL.h>
@@ -133,6 +134,46 @@
     EXPECT_FALSE(pump.Peek(m));
 }
 
+// A posted message keeps its fields and its place among translated events, and a posted quit still
+// comes out last.
+TEST(MessagePump, PostedMessagesKeepTheirFieldsAndOrder)
+{
+    MessagePump pump;
+    pump.Post(Message{MsgKind::Size, platform::kSizeMaximized, 800, 600, 0});
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    pump.Translate(e);
+    pump.PostQuit(3);
+    Message m;
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.kind, MsgKind::Size);
+    EXPECT_EQ(m.wparam, platform::kSizeMaximized);
+    EXPECT_EQ(m.x, 800);
+    EXPECT_EQ(m.y, 600);
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.kind, MsgKind::Close);
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.kind, MsgKind::Quit);
+    EXPECT_EQ(m.wparam, 3);
+    EXPECT_FALSE(pump.Peek(m));
+}
+
+// The key state is refreshed before a posted message is handed out, so a released F4 does not
+// still read as down when that message is handled.
+TEST(MessagePump, KeyStateIsRefreshedBeforeAPostedMessage)
+{
+    MessagePump pump;
+    bool held = true;
+    pump.refreshKeyState = [&] { held = false; };
+    pump.f4Down = [&] { return held; };
+    pump.Post(Message{MsgKind::Close, 0, 0, 0, 0});
+    EXPECT_TRUE(pump.IsF4Down());  // posting alone refreshes nothing
+    Message m;
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.kind, MsgKind::Close);
+    EXPECT_FALSE(pump.IsF4Down());
+}
+
 // A wheel event calls onWheel with its y amount and queues no message.
 TEST(MessagePump, WheelGoesToTheListenerOnly)
 {
